For very large amounts, the amount in words can disagree with the printed figure by some minor units, or lose its number entirely. The words should state the same amount as the figure rounded to the currency's decimals. If the major part is too large to spell, print its digits instead. Ordinary amounts must read as they do now.

AmountInWords rounds the amount with Numbers::RoundHalfUp, multiplies the result by 100 or 1000 and passes the product to std::llround. This is sound for everyday bills, but the product is itself a double. Above 2^53 minor units a double can no longer hold every whole number, so the multiplication can shift the total. Slightly below that point, the rounding error in the amount is already magnified enough to move a unit. When the product exceeds the range of qint64, the result of std::llround is unspecified, so the words can be anything.

Take 500000000000001 in the millions style with Dollars and Cents. Its exact product is 50000000000000100, but doubles of that size are 8 apart, so the product becomes 50000000000000096. The words are then "Dollars Five Hundred Trillion and Cents Ninety Six Only". Similarly, 80000000000000.1 is stored as 80000000000000.09375, and its minor part is spelled Nine instead of Ten.

Splitting off the whole part with floor before scaling would cure the first example but not the second, because the stored fraction is still 0.09375. Numbers::Fixed is documented to round the 15-digit decimal form half away from zero, the same rule as RoundHalfUp, and it returns decimal digits. I therefore split that text at the point and read each side as an integer, with no multiplication involved. The examples become "Dollars Five Hundred Trillion One Only" and a minor part of Ten. With three decimals, "2.050" still gives a minor part of 50, so the Fils case is unchanged.

toLongLong also reports when the major part does not fit in qint64. For 1e19 I put the digits themselves where the words would stand, since a readable number is better than an arbitrary one. A failed conversion returns zero, so the Minus condition must also accept that case, while -0.004 still gets no Minus. Tests should pin both examples, a negative amount beyond qint64, and -0.004. It still has to be checked that Numbers::Fixed writes plain digits at 1e19. The comment at the top describes the split by minor units, so it has to change too.

@@ -1,6 +1,6 @@
 /*
- * Spells an amount of money in English words. The amount is first turned into a whole number of
- * minor units and split into a major and a minor part; both parts go through one speller, which
+ * Spells an amount of money in English words. The amount is first written as a rounded figure, whose
+ * digits are split into a major and a minor part; both parts go through one speller, which
  * groups by lakhs or by thousands and builds on a routine for numbers below a thousand. The entry
  * point for bills takes the style and the currency names from the settings cache.
  */
@@ -92,19 +92,20 @@
                       const QString& minorCurrency, bool middleEast)
 {
     const int decimals = middleEast ? 3 : 2;
-    const double rounded = Numbers::RoundHalfUp(std::fabs(amount), decimals);
-    const double scale = middleEast ? 1000.0 : 100.0;
-    // Rounding to whole units keeps the split exact: 0.29 * 100 is slightly below 29 as a double,
-    // and truncating it would lose a unit.
-    const auto minorTotal = qint64(std::llround(rounded * scale));
-    const qint64 major = minorTotal / qint64(scale);
-    const qint64 minor = minorTotal % qint64(scale);
+    // The split is made on the digits of the figure: multiplying a large amount up to minor units
+    // as a double would shift it by some units, or pass the range of qint64.
+    const QString figure = Numbers::Fixed(std::fabs(amount), decimals);
+    const QString majorDigits = figure.section('.', 0, 0);
+    bool fits = false;
+    const qint64 major = majorDigits.toLongLong(&fits);
+    const qint64 minor = figure.section('.', 1, 1).toLongLong();
 
     QStringList out;
     // With two decimals -0.004 rounds to zero units, so it gets no Minus.
-    if (amount < 0 && minorTotal > 0) out << QStringLiteral("Minus");
+    if (amount < 0 && (!fits || major > 0 || minor > 0)) out << QStringLiteral("Minus");
     if (!majorCurrency.trimmed().isEmpty()) out << majorCurrency.trimmed();
-    out << words(major, lakhStyle);
+    // A major part too large for the speller stands in digits.
+    out << (fits ? words(major, lakhStyle) : majorDigits);
     if (minor > 0) {
         out << QStringLiteral("and");
         if (!minorCurrency.trimmed().isEmpty()) out << minorCurrency.trimmed();
